On Linux, a serial port can already be the controlling terminal of another session, for example when a login prompt runs on it. Opening such a port for the meter link does not tell the user this: the open either succeeds and the two programs compete for the line, or it fails with a reason that does not name the cause. `OpenError` already has `InUseAsTerminal` for this situation. `open()` should fail with that value and a matching `errorString()`, even where access would also be denied, and without touching the device. A port that is the terminal of our own session should not be refused for this reason.

Today `open()` goes straight to `m_port.setPortName(portName)` and the read buffer, and as the comment at the top of the file says, it then opens the port read-write, sets 9600 8N1 and maps Qt's open errors onto `OpenError`. Nothing on that path asks who else is using the device. `SerialControl::OpenError` has a value for exactly this situation, `InUseAsTerminal`, described as the controlling terminal of another program's session. Qt has no error with that meaning, so mapping Qt's errors cannot yield it.

The practical case is a serial console. If a login program holds `ttyS0`, a sufficiently privileged user probably opens the port without complaint, and then both programs read from the same line, so the link loses bytes. A normal user probably gets a permission error instead, which suggests a group or file mode problem although the real cause is the login prompt. In both cases the useful answer is that the port serves as a terminal.

The check has to come before `m_port` is touched. Opening first and inspecting the handle afterwards would avoid working out a path, but by then the port is open and its line settings may have changed under the other program. Checking first also means that the terminal reason wins over a permission failure, which is the more helpful of the two answers.

The obvious call, `tcgetsid` from the already included `termios.h`, does not help, because Linux answers it only for the caller's own controlling terminal. `/proc/<pid>/stat` does have the information: each process has a session id and the device number of its controlling terminal there. I therefore add `isTerminalOfOtherSession`, which takes the device number of the port from `stat` and looks for a process with the same terminal in a different session. Other systems offer no such file in this form, so there the function returns false and `open()` carries on as before.

Take `ttyS0`, which is major 4, minor 64, so its device number is 1088. With a process line such as `812 (agetty) S 1 812 812 1088 812`, the present code goes on to set the port name and attempt the open. With the new code, the part after the closing parenthesis splits into `S`, `1`, `812`, `812`, `1088`. Index 3 is the session and index 4 the terminal, so 1088 matches, session 812 differs from ours, and `open()` returns false with `InUseAsTerminal`. For `ttyUSB0`, device number 48128, that line does not match, and if no other process matches either, the open proceeds.

Some parsing details matter. The program name may contain spaces and parentheses, so I cut after the last `)` rather than splitting the whole line. The terminal number is printed as a signed value, so I read it as an `int` and convert it to `quint32` before comparing. A bare port name is resolved against `/dev`, while an absolute path is kept, and `stat` follows symbolic links, so a stable alias of the device leads to the same number.

The check must not block a port merely because information is missing. A path that does not exist or is not a character device gives false, so the normal open still reports its own error. A process that ends during the scan, or whose file cannot be read, is skipped. If the system hides other users' processes, a foreign terminal can go undetected, and the open then behaves as it does today. Comparing with `getsid(0)` exempts our own session, since the enum value speaks of another program's.

A test on Linux can create a pseudo-terminal and let a child process start a new session with the slave side as its controlling terminal. `open()` on the slave path should then return false, with `openError()` equal to `InUseAsTerminal` and a non-empty `errorString()`. A second case should use a pseudo-terminal that no session has claimed and check that `openError()` is not `InUseAsTerminal`. A child whose program name contains `) ` would pin down the parsing.

@@ -1,16 +1,22 @@
 /*
- * Implements the serial control over QSerialPort. open() sets the port name and read buffer, opens
+ * Implements the serial control over QSerialPort. On Linux, open() refuses a port that is the
+ * controlling terminal of another session. Otherwise it sets the port name and read buffer, opens
  * the port read-write and then sets 9600 8N1 with no flow control, mapping Qt's open errors onto
  * OpenError. QSerialPort's readyRead and errorOccurred signals are passed on as bytesArrived and
  * portFailed. hasUnreadInput looks both at QSerialPort's own buffer and at the driver's queue.
  */
 #include "qtserialcontrol.h"
 
+#include <QDir>
+#include <QFile>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 #endif
 
 namespace meterlink {
@@ -34,6 +40,42 @@
 #endif
 }
 
+// Whether the port is the controlling terminal of a session other than this program's own, such
+// as a login prompt on the line. Only answered on Linux, from /proc/<pid>/stat; a device or
+// process that cannot be examined counts as no such use.
+bool isTerminalOfOtherSession(const QString& portName)
+{
+#ifdef Q_OS_LINUX
+    // A bare name is looked up in /dev, an absolute path is taken as it is.
+    const QString path = QDir(QStringLiteral("/dev")).absoluteFilePath(portName);
+    struct stat device {};
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return false;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile file(proc.filePath(pid + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = file.readAll();
+        // The program name may hold spaces and parentheses itself, so the fields are counted from
+        // the last ")": state, parent, process group, session, terminal.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 5)
+            continue;
+        const int session = fields.at(3).toInt();
+        // The kernel prints the device number as a signed value.
+        const quint32 terminal = static_cast<quint32>(fields.at(4).toInt());
+        if (terminal == device.st_rdev && session != ::getsid(0))
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(portName);
+    return false;
+#endif
+}
+
 } // namespace
 
 QtSerialControl::QtSerialControl(QObject* parent) : SerialControl(parent)
@@ -49,6 +91,12 @@
 
 bool QtSerialControl::open(const QString& portName)
 {
+    // Checked before the port is opened, so that the other session's terminal is left untouched.
+    if (isTerminalOfOtherSession(portName)) {
+        m_openError = OpenError::InUseAsTerminal;
+        m_errorString = QStringLiteral("The port is in use as the terminal of another session");
+        return false;
+    }
     m_port.setPortName(portName);
     // Caps QSerialPort's internal buffer at receiveBufferSize bytes, the same amount ReceiveLoop
     // reserves beyond one frame.
